The strip JPEG test only asks whether a saved file's headers contain a restart interval segment, and then compares decoded pixels. libjpeg-turbo recovers from some misnumbered restart markers and from a missing end of image with a mere warning, so a badly joined file could still pass here and fail in a stricter decoder.

Please have the test also check that the saved file's interval is non-zero when strips are expected, that its restart markers match that interval in count and order, and that the scan ends with end of image. Check the marker reading itself against files libjpeg-turbo writes with known intervals.

The strip test has two kinds of evidence today. `HasRestartInterval` walks the header segments and returns true as soon as it meets marker 0xDD, and after that the file is decoded and compared row by row with the output of one compressor. The first check proves only that a segment of that type exists. It does not read the interval in it, and it returns false at 0xDA, so it never looks at the compressed data where the restart markers are.

The pixel comparison looks as if it covers the rest, but it depends on how forgiving the decoder is. When libjpeg-turbo expects one restart marker and finds another, its default resynchronisation depends on the distance between the two numbers. If the found number is one or two steps away, it skips data or waits, and the picture is damaged. If it is three, four or five steps away, modulo 8, the decoder discards the marker, raises a warning and resumes as if the number were right. The pixels are then identical.

A missing end of image behaves in a similar way. The memory source of libjpeg-turbo supplies an artificial end when the data runs out and raises a warning for it. `LibjpegDecodedBgr` returns only the pixels, and nothing in it examines the warning count, so the test cannot notice. The markers are exactly what a save that joins separately compressed strips has to get right by itself, so this gap lies in the middle of what the test is for.

Take the 1024 x 1024 case with a file whose interval is, say, 512. With 4:2:0 sampling an MCU covers 16 x 16 pixels, so the picture has 64 times 64, or 4096 MCUs, and the scan needs seven markers, RST0 to RST6. Suppose the fourth is written as RST7 instead of RST3. The present check finds the 0xDD segment and returns true, libjpeg-turbo accepts the marker because it is four steps off, and the rows match. Under the new check the entry at index 3 is 7 where 3 is expected, and the test fails with the message "restart marker 3".

I considered counting the decoder's warnings instead. That would be short, but a bare count does not say which marker is wrong, and `LibjpegDecodedBgr` lives in a shared header that I do not want to change for this. It would also tie the verdict to what one decoder chooses to warn about. Reading the markers directly compares the file with the rule of the format, and a failure then names the position.

So I replace the yes-or-no helper with `ReadRestarts`, which returns a small `RestartLayout`: the interval from the headers, the number of each restart marker in file order, and the marker that ends the scan. The header walk keeps its stepping by segment length. It differs in that it reads the two-byte value of the 0xDD segment and carries on past it until it has passed the 0xDA header, because the scan starts right behind that header.

Inside the scan an 0xFF byte is not always a marker. Followed by 0x00 it is a stuffed data byte, and followed by another 0xFF it is a fill byte, so both are passed over. Codes 0xD0 to 0xD7 are collected as 0 to 7. Any other code ends the scan and is stored in `endMarker`. If the data runs out first, `endMarker` stays 0, which cannot be mistaken for 0xD9. A file whose headers never reach a scan also returns with `endMarker` at 0, so a broken header fails instead of passing quietly.

`ExpectRestartsInOrder` holds the rule. A marker stands between intervals but not after the last one, so the count is the number of MCUs minus one, divided by the interval and rounded down. With an interval of 0 the count must be zero. The numbers must then run 0 to 7 and start again, which is the index modulo 8. Partial MCUs at the right and bottom edge count as whole ones, hence the rounding up of both dimensions, and this matters for the odd sizes among the parameters.

The calculation assumes 16 x 16 MCUs in a single scan. That is sound here because the comment on `OneCompressor` gives 4:2:0 as the setting of the library's save, and the pixels have to equal that compressor's output. If the save ever changed its subsampling, the reference would have to follow anyway, and the constant 16 would need the same attention.

In the parameterised test the condition on `tessaro::BandThreads()` stays, since with one thread a plain file is legitimate. Inside it I ask for an interval above 0, with the same failure text as now. This is stricter, because a segment that sets the interval to 0 switches restarts off and yet satisfies the present check. The marker check itself runs outside the condition, as a file with no interval must have no markers either, and every file must have its end of image.

A parser written for a test can be wrong too, and an error in it could hide the fault it is meant to find. I therefore want to run it on files whose layout is known. `OneCompressor` gets an optional restart interval with a default of 0, which it assigns after `jpeg_set_defaults`. That call leaves the interval at 0 itself, so the reference file for the pixel comparison stays what it is.

The new case uses a 200 x 150 picture, which makes 13 by 10, or 130 MCUs. With no interval the reader must report 0 and an empty list. With an interval of 13 there are 129 / 13 = 9 markers, numbered 0 to 7 and then 0 again, so the wrap is pinned down by literal values and not only by the modulo in the helper. An interval of 50 does not divide 130 and gives two markers, 0 and 1. An interval of 300 is larger than the picture, so it gives no markers, but it needs both bytes of the value and would expose a reader that drops the high one.

What I cannot derive from the test alone is how the save chooses its strips, so I do not assert a particular interval or number of strips. The checks ask only that the file agrees with its own headers, which any correct joining satisfies whatever the thread count is. The save very probably meets this already, since its files decode to the right pixels, and the cost is one pass over the bytes of each file. The opening comment should also say that the markers are checked for themselves, and why pixels are not enough.

@@ -2,6 +2,8 @@
 // with restart markers. The file must decode to exactly the pixels of one
 // compressor's file with the same settings, whatever the size: odd widths, a last
 // strip of one row, pictures wider than a restart interval allows in one strip.
+// The restart markers are checked for themselves as well: libjpeg-turbo only warns
+// about some wrong ones and still decodes the right pixels.
 
 #include "TestImages.h"
 #include "tests/libs/tessaro/JpegReference.h"
@@ -51,8 +53,9 @@
 }
 
 // One compressor, the same settings as the library's save (quality 90, the
-// library's defaults: 4:2:0, standard tables).
-std::vector<std::uint8_t> OneCompressor(const PackedDib* dib)
+// library's defaults: 4:2:0, standard tables). A restart interval, in MCUs, makes
+// libjpeg-turbo write restart markers of its own; 0 writes none.
+std::vector<std::uint8_t> OneCompressor(const PackedDib* dib, unsigned restartInterval = 0)
 {
     jpeg_compress_struct cinfo;
     jpeg_error_mgr err;
@@ -67,6 +70,7 @@
     cinfo.in_color_space = JCS_EXT_BGR;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 90, TRUE);
+    cinfo.restart_interval = restartInterval;
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
         JSAMPROW row = const_cast<std::uint8_t*>(DibRow(dib, int(cinfo.next_scanline)));
@@ -79,17 +83,52 @@
     return file;
 }
 
-// Whether the file's headers set a restart interval.
-bool HasRestartInterval(const std::vector<std::uint8_t>& file)
-{
-    for (std::size_t p = 2; p + 4 <= file.size() && file[p] == 0xFF;) {
-        if (file[p + 1] == 0xDD)
-            return true;
-        if (file[p + 1] == 0xDA)
-            return false;
+// What a file of one scan says about its restarts.
+struct RestartLayout
+{
+    int interval = 0;         // MCUs between two markers, from the headers; 0: none
+    std::vector<int> numbers; // the n of each RSTn in the scan, in file order
+    int endMarker = 0;        // the marker that ends the scan; 0: the data ran out
+};
+
+RestartLayout ReadRestarts(const std::vector<std::uint8_t>& file)
+{
+    RestartLayout layout;
+    std::size_t p = 2;
+    bool inScan = false;
+    while (!inScan && p + 4 <= file.size() && file[p] == 0xFF) {
+        const int marker = file[p + 1];
+        if (marker == 0xDD && p + 6 <= file.size())
+            layout.interval = file[p + 4] << 8 | file[p + 5];
+        inScan = marker == 0xDA;
         p += 2 + (std::size_t(file[p + 2]) << 8 | file[p + 3]);
     }
-    return false;
+    if (!inScan)
+        return layout;
+    for (; p + 2 <= file.size(); ++p) {
+        const int code = file[p + 1];
+        if (file[p] != 0xFF || code == 0x00 || code == 0xFF)
+            continue; // data, a stuffed 0xFF or a fill byte
+        if (code < 0xD0 || code > 0xD7) {
+            layout.endMarker = code;
+            break;
+        }
+        layout.numbers.push_back(code - 0xD0);
+    }
+    return layout;
+}
+
+// The scan of a 4:2:0 picture (MCUs of 16 x 16 pixels) has a marker between every
+// two intervals, numbered 0 to 7 over and over, and ends with the end of image.
+void ExpectRestartsInOrder(const RestartLayout& layout, const Size& s)
+{
+    const int mcus = ((s.width + 15) / 16) * ((s.height + 15) / 16);
+    const int expected = layout.interval > 0 ? (mcus - 1) / layout.interval : 0;
+    EXPECT_EQ(layout.numbers.size(), std::size_t(expected)) << "interval " << layout.interval;
+    EXPECT_EQ(layout.endMarker, 0xD9);
+    for (std::size_t i = 0; i < layout.numbers.size(); ++i) {
+        ASSERT_EQ(layout.numbers[i], int(i % 8)) << "restart marker " << i;
+    }
 }
 
 class JpegStrips : public testing::TestWithParam<Size>
@@ -110,9 +149,11 @@
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     const QByteArray bytes = saved.readAll();
     const std::vector<std::uint8_t> file(bytes.begin(), bytes.end());
+    const RestartLayout restarts = ReadRestarts(file);
     if (tessaro::BandThreads() > 1) {
-        EXPECT_TRUE(HasRestartInterval(file)) << "saved by one compressor";
-    }
+        EXPECT_GT(restarts.interval, 0) << "saved by one compressor";
+    }
+    ExpectRestartsInOrder(restarts, GetParam());
 
     const std::vector<std::uint8_t> ours = LibjpegDecodedBgr(file);
     const std::vector<std::uint8_t> plain = LibjpegDecodedBgr(OneCompressor(picture.get()));
@@ -134,6 +175,36 @@
     }
 }
 
+// The marker reader itself, on files libjpeg-turbo wrote with a known interval.
+TEST(JpegRestartMarkers, ReadFromLibjpegsOwnFiles)
+{
+    const Size size{200, 150}; // 13 x 10 MCUs
+    const DibHandle picture = Picture(size);
+
+    const RestartLayout none = ReadRestarts(OneCompressor(picture.get()));
+    EXPECT_EQ(none.interval, 0);
+    EXPECT_TRUE(none.numbers.empty());
+    ExpectRestartsInOrder(none, size);
+
+    // One MCU row each: enough markers for the numbers to start again.
+    const RestartLayout rows = ReadRestarts(OneCompressor(picture.get(), 13));
+    EXPECT_EQ(rows.interval, 13);
+    EXPECT_EQ(rows.numbers, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 0}));
+    ExpectRestartsInOrder(rows, size);
+
+    // A last interval shorter than the others.
+    const RestartLayout uneven = ReadRestarts(OneCompressor(picture.get(), 50));
+    EXPECT_EQ(uneven.interval, 50);
+    EXPECT_EQ(uneven.numbers, (std::vector<int>{0, 1}));
+    ExpectRestartsInOrder(uneven, size);
+
+    // An interval of two bytes, longer than the whole picture.
+    const RestartLayout longer = ReadRestarts(OneCompressor(picture.get(), 300));
+    EXPECT_EQ(longer.interval, 300);
+    EXPECT_TRUE(longer.numbers.empty());
+    ExpectRestartsInOrder(longer, size);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, JpegStrips,
                          testing::Values(Size{1001, 703}, Size{513, 2049}, Size{4099, 67}, Size{33, 16001},
                                          Size{17000, 17}, Size{1024, 1024}));
